A program started with ProcessStart as detached gets its own session, but its standard input, output and error stay open on the terminal of whoever started it. It can therefore take keystrokes meant for the shell, print over later work there, and run into errors once that terminal is gone.

A detached program should start with none of its three standard streams on a terminal. Streams that already lead to a file or a pipe must keep doing so, because that output was redirected on purpose. Programs that are not started as detached should keep the streams they get today.

When myDetached is set, ProcessStart adds POSIX_SPAWN_SETSID to the spawn flags, and that is all it does for a detached child. A new session takes away the controlling terminal, so the child no longer gets the SIGHUP that a closing terminal sends to its session. It does not touch descriptors that are already open. The only file action set up before the spawn is the optional change into myFolder, so descriptors 0, 1 and 2 pass to the child exactly as this process holds them.

That matters when the starter runs in a terminal. The child is then outside the session that owns the terminal, so job control no longer stops it from reading there, and it can compete with the shell for input. Its messages appear between later commands, and after the terminal has closed, its writes probably fail with EIO. The setup code starts the agent with "--agent" and myDetached true, and the agent is meant to stay around, so this is the ordinary use of the flag.

The simplest remedy would be to send all three streams to /dev/null for every detached child. I do not want that, because someone who starts the setup with its output going to a log file would silently lose the agent's messages. Only a terminal causes the trouble, so isatty decides for each stream separately. A file, a pipe or a descriptor that is already closed is not a terminal, and it is left as it is.

The replacement belongs in the spawn file actions rather than in this process. Calling dup2 on our own descriptors before the spawn and restoring them afterwards would disturb any other thread that prints in between. posix_spawn_file_actions_addopen makes the child open /dev/null on the given descriptor number, and the parent's streams stay untouched. The path is absolute, so it does not matter that the change into myFolder comes first. Standard input is opened for reading and the other two for writing, which matches how programs normally use them.

Take a starter whose descriptors 0 and 2 are on /dev/pts/3 while descriptor 1 is redirected to agent.log. With myDetached true, the present code gives the child /dev/pts/3, agent.log and /dev/pts/3. With the new code the child gets /dev/null, agent.log and /dev/null. With myDetached false, the child still gets /dev/pts/3, agent.log and /dev/pts/3, because the helper is not called at all. The agent starts the saver without the flag, so the saver inherits whatever the agent has, and that no longer includes a terminal on these three descriptors.

Recording a file action can fail, for example with ENOMEM, and the call then returns an error number just as posix_spawn does. If I ignored it, the child would start with the terminal still attached, and nobody would know. The helper therefore returns that number, myError takes it, and the spawn is skipped when it is not 0. Both destroy calls still run, and the existing return line turns the error into -1. If the child cannot open /dev/null, the spawn fails as well, so ProcessStart also returns -1 in that case. I accept this, since a system without /dev/null is broken in many other ways.

The signature stays as it is, because this completes what the detached flag already promises and needs no further choice from callers. The one visible difference is that messages from a detached program no longer show up in the terminal it was started from. Anyone who wants to read them can redirect the output before starting it. The comment above ProcessStart should say so, and the flag line deserves a remark that a new session alone does not release the streams.

A test should put a pseudo-terminal on the standard streams, start a detached shell that writes the targets of its /proc/self/fd links to a file, and expect /dev/null for each stream that was a terminal. A second case should redirect standard output to a file and check that the detached child's text arrives there. A third should start the same shell without the flag and expect the pseudo-terminal to be kept.

@@ -1,6 +1,7 @@
 // Starting other programs with posix_spawn, and collecting them when they end.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +13,33 @@
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// What a detached program gets in place of a terminal: reads end at once, writes are dropped.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Makes the child open kNullDevice on each standard stream that is a terminal here. A stream that
+// leads to a file or a pipe was redirected on purpose and is passed on as it is, and a closed one
+// stays closed. This process keeps its own streams, as the actions run in the child. Returns 0, or
+// an error number as posix_spawn does.
+int ReplaceTerminalStreams(posix_spawn_file_actions_t& myActions) {
+    for (const int myStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isatty(myStream) == 0) continue;
+        const int myAccess = myStream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int myError =
+            posix_spawn_file_actions_addopen(&myActions, myStream, kNullDevice, myAccess, 0);
+        if (myError != 0) return myError;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The argv pointers point into myArguments' own strings, which outlive the spawn. posix_spawn does
 // not search PATH, so myArguments[0] has to be a path.
+// A detached program does not keep the terminal it was started from: its standard streams that are
+// a terminal lead to /dev/null instead. To keep its messages, redirect the output of this process
+// to a file. Any other program inherits the three streams unchanged.
 int ProcessStart(const std::vector<std::string>& myArguments, const std::string& myFolder, bool myDetached) {
     if (myArguments.empty()) return -1;
     std::vector<char*> myArgv;
@@ -23,6 +49,8 @@
     posix_spawnattr_t myAttributes;
     posix_spawnattr_init(&myAttributes);
     short myFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session has no controlling terminal, but streams already open on one stay open. They
+    // are replaced by the file actions below.
     if (myDetached) myFlags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&myAttributes, myFlags);
     // The child starts with no signal blocked and the usual handlers, whatever this process changed.
@@ -40,8 +68,12 @@
     // posix_spawn_file_actions_addchdir_np is a non-portable extension. The child changes into
     // myFolder before it runs the program.
     if (!myFolder.empty()) posix_spawn_file_actions_addchdir_np(&myActions, myFolder.c_str());
+    // When a terminal stream cannot be replaced, nothing is started, rather than a detached program
+    // that still holds the terminal.
+    int myError = myDetached ? ReplaceTerminalStreams(myActions) : 0;
     pid_t myProcess = -1;
-    const int myError = posix_spawn(&myProcess, myArgv[0], &myActions, &myAttributes, myArgv.data(), environ);
+    if (myError == 0)
+        myError = posix_spawn(&myProcess, myArgv[0], &myActions, &myAttributes, myArgv.data(), environ);
     posix_spawn_file_actions_destroy(&myActions);
     posix_spawnattr_destroy(&myAttributes);
     return myError == 0 ? static_cast<int>(myProcess) : -1;
